A repeating timer whose interval is positive but no longer than the scheduler's 0.00001 s timing margin never finishes its catch-up, so the frame hangs. Such an interval should behave like a zero interval, with one call per frame, also when the repeat count is limited. Longer intervals must keep their present timing.

The catch-up loop in `runTimer()` continues while `timer.elapsed + kEpsilon >= timer.interval`, and each turn subtracts one interval and clamps `elapsed` at 0. That only ends if a timer with `elapsed` at 0 is not due. When the interval is no longer than `kEpsilon`, the margin alone satisfies the condition, so the timer is always due. `schedule()` lets such values through, because `std::max(0.0f, interval)` corrects only negative ones. With `kRepeatForever`, nothing but the callback unscheduling its own timer stops the loop.

Take an interval of 0.000005 and a frame of 0.016 s. The present loop works through the elapsed time, reaches 0, and then compares 0.00001 with 0.000005, which is true on every further turn. If `schedule()` stores 0 for that interval instead, the timer becomes a per-frame timer, which is probably handled before the loop is reached; that is worth confirming. An interval of 0.00002 is stored as it is now, and the loop ends for it, since 0.00001 is less than 0.00002 once `elapsed` is 0.

I prefer to normalise the interval in `schedule()`, because zero is already a value that the present clamp produces, and the loop can then rely on a longer interval. Dropping the margin from the loop condition would also end the loop, but it would make ordinary timers fire a frame late after rounding, which is what `kEpsilon` exists to prevent. Capping the number of calls per frame would break the rule that a long frame fires once per interval passed. The comparison has to treat an interval equal to `kEpsilon` as too short, because the loop uses `>=`. A NaN interval fails the new comparison and becomes 0, as it does with the present `std::max` call.

One difference is noticeable to callers: a timer with such a short interval and a limited repeat count can make all its calls within one frame today, and will now make one per frame, receiving the frame's time. A test should schedule a 0.000005 s timer with `kRepeatForever`, run a few frames and expect one call in each, then do the same with repeat 2 and expect three calls over three frames. A 0.3 s timer in a 0.7 s frame should still fire twice.

@@ -18,7 +18,8 @@
 
 namespace {
 // Frame times add up in floating point; a timer due within this margin fires now rather
-// than a frame late.
+// than a frame late. An interval has to be longer than the margin, or the timer would be due
+// again straight after each call; schedule() takes a shorter one as 0.
 constexpr double kEpsilon = 1e-5;
 } // namespace
 
@@ -109,7 +110,10 @@
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
+    // An interval within the margin cannot be told from no interval at all, so it is stored as 0,
+    // which means one call per frame. Equality counts as too short, because runTimer() compares
+    // with >=. Negative values and NaN end up as 0 here too.
+    timer->interval = interval > kEpsilon ? interval : 0.0;
     timer->delay = std::max(0.0f, delay);
     timer->waitingDelay = delay > 0.0f;
     timer->repeat = repeat;
@@ -364,6 +368,8 @@
     }
     // A 0.7 s frame on a 0.3 s timer fires twice, passing 0.3 each time, and leaves 0.1. The dead
     // check ends the catch-up when the repeats run out or the callback unschedules its own timer.
+    // Otherwise it ends when too little time is left: schedule() keeps only intervals longer than
+    // kEpsilon, so a timer with elapsed at 0 is not due.
     while (!timer.dead && timer.elapsed + kEpsilon >= timer.interval)
     {
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
